A benchmark run leaves too little in the console to judge it by. Scheduling a run prints nothing, even when it replaces one still waiting to begin, and stopping a run before it has begun is equally silent. When a run ends, nobody can tell how late it opened, where its longest frame was, or whether the clock and the time-stamp counter agreed on its length. Please log these events and facts, and warn when the two clocks clearly disagree. Reports, run timing and measured figures must stay as they are, and logging must not add to the measured time.

A run is scheduled by bmkStartBenchmarking, which turns its two arguments into bs_tmStart and bs_tmStop and clears the old results. It says nothing about having done so. If bs_tmStart already holds a pending run, its times are overwritten without a word. Someone typing the command in a console cannot tell a run that waits for its start from a command that had no effect.

The opening has a quieter problem. The run opens at the first tick that finds bs_tmStart reached, and that tick can come much later if no window is painting. bs_tmStop is computed from bs_tmStart, not from the opening, so a late opening shortens the run. With a start in 2 seconds, a duration of 30 and a first tick 5 seconds after the command, the run covers about 27 seconds. The present lines discard the moment of opening, so this cannot be discovered afterwards. I keep it in bs_tmOpened, and the end of this run then logs that it opened 3.000 seconds after its start time.

The obvious place to report the opening is the opening tick itself, but I don't want to print there. That tick subtracts sqNow from bs_sqRunTime and from the current section, and sqNow has been read by then. Anything printed in that branch would be charged to the first frame, and a log file write could turn that frame into an artificial spike. Storing tmNow is one assignment, and the message can wait until the closing tick, where sqNow has already been added to bs_sqRunTime and the printing falls outside the measurement.

The closing tick is also the only good moment to compare the clocks. timGetTime decides when the run begins and ends, while the frame times and bs_sqRunTime come from the time-stamp counter, converted through the processor frequency. If that frequency is wrong, the rates are wrong by the same factor and still look plausible. The new LogRunEnd takes the clock time from bs_tmOpened to tmNow and the counter time from bs_sqRunTime, and warns with both values when they differ too much.

The limit needs some care. The two clocks are read one after the other, so a very short run can show a large relative difference from a single interruption between the readings. I therefore allow 5 ms plus 1% of the clock time. For 30 seconds by the clock that gives 0.305 seconds: a counter time of 30.1 passes silently, while 33 produces the warning. A purely relative limit would raise false alarms on one-frame runs, and a purely absolute one would be too strict for long runs.

The record also names the longest frame. The report probably gives only the lowest rate, which shows that a spike happened but not when. For frame times of 10, 10, 30 and 10 ms, the new line says number 3 of 4, 30.0 ms, 0.020 seconds into the run. The position is the sum of the frames before it, and the strict comparison keeps the first of several equal frames. The list should hold at least one frame here, because the closing tick stores its frame before it tests the stop time.

LogRunEnd has to run before bs_tmStart is set back to BMK_NOT_SET, since it needs that value for the lateness. I call it directly after bs_sqRunTime receives sqNow, which is the first point where that sum is a duration. The record then comes before whatever bmkResults prints, so the report still closes the output. I considered putting the new facts into the report text instead, but the tests compare the lines of bmkReportResults exactly, and callers would see a different string.

Stopping deserves a message in one case only. bmkStopBenchmarking moves bs_tmStop to just after bs_tmStart and ticks once. If the start still lies ahead, that tick returns, and the run later opens and closes almost at once. That is surprising, so the function now says it when bs_bRunning is false and bs_tmStart is set. I leave the behaviour alone, because cancelling the run would be a different change. With nothing scheduled I stay silent: the window code also calls this function, probably without checking first, and a message there could be noise.

For the schedule message I use the same comparison that the closing tick uses, bs_tmStop > bs_tmStart, instead of testing the duration for 0. A negative duration also gives a run without an automatic end, and the message should say so. The events go through conLog because they are a record, not a result, while the clock disagreement is a conWarning because it casts doubt on the figures. Whether the default channel masks show log lines on standard output still has to be checked.

A test should pin down the schedule text for a positive and a zero duration, the replacement notice, and the notice for stopping a waiting run. With installed timer sources it can open a run late and check the lateness, place one long frame and check its number, and let the counters drift apart on either side of the limit. It should also confirm that the text from bmkReportResults is the same as before.

@@ -65,6 +65,8 @@
   SQUAD bs_sqRunTime = 0;
   Time bs_tmStart = BMK_NOT_SET;
   Time bs_tmStop = BMK_NOT_SET;
+  // Clock time of the last opening tick. It can be well after bs_tmStart when nothing ticked at that time.
+  Time bs_tmOpened = BMK_NOT_SET;
   CStaticStackArray<FLOAT> bs_afFrameTimes; // seconds
   FBenchmarkTextOutput bs_pfTextOutput = &PutText;
 };
@@ -201,6 +203,42 @@
   return strReport;
 }
 
+// The two clocks may disagree about the length of a run by this many seconds plus this fraction of it. The
+// fixed part covers an interruption between the two readings, which would weigh heavily in a short run.
+constexpr DOUBLE BMK_CLOCK_SLACK = 0.005;
+constexpr DOUBLE BMK_CLOCK_TOLERANCE = 0.01;
+
+// Logs what the report leaves out: how late the run opened, where its longest frame lies, and whether the
+// clocks agree. Called by the closing tick after it has stored its frame, so the list is not empty, and
+// before the start time is cleared.
+void LogRunEnd(const CBenchmarkState &bs, const Time &tmNow) {
+  const CStaticStackArray<FLOAT> &af = bs.bs_afFrameTimes;
+  const DOUBLE dLate = (bs.bs_tmOpened - bs.bs_tmStart).GetSeconds();
+  conLog("Benchmark ended: %1 frames, opened %2 seconds after its start time.\n", af.Count(),
+         fmtSpec(FLOAT(dLate), ".3"));
+
+  INDEX iLongest = 0;
+  DOUBLE dLongestAt = 0.0;
+  DOUBLE dElapsed = 0.0;
+  for (INDEX i = 0; i < af.Count(); i++) {
+    if (af[i] > af[iLongest]) {
+      iLongest = i;
+      dLongestAt = dElapsed;
+    }
+    dElapsed += af[i];
+  }
+  conLog("Longest benchmark frame: number %1 of %2, %3 ms, %4 seconds into the run.\n", iLongest + 1,
+         af.Count(), fmtSpec(1000.0f * af[iLongest], ".1"), fmtSpec(FLOAT(dLongestAt), ".3"));
+
+  // The figures come from the time-stamp counter alone, so a wrong processor frequency falsifies them all.
+  const DOUBLE dClock = (tmNow - bs.bs_tmOpened).GetSeconds();
+  const DOUBLE dCounter = timTicksToSeconds(bs.bs_sqRunTime);
+  if (std::abs(dClock - dCounter) > BMK_CLOCK_SLACK + BMK_CLOCK_TOLERANCE * dClock) {
+    conWarning("Benchmark clocks disagree: %1 seconds by the clock, %2 by the time-stamp counter.\n",
+               fmtSpec(FLOAT(dClock), ".3"), fmtSpec(FLOAT(dCounter), ".3"));
+  }
+}
+
 } // namespace
 
 void bmkStartBenchmarking(FLOAT fSecondsUntilStart, FLOAT fSecondsOfDuration) {
@@ -211,8 +249,18 @@
   }
   // While a run is only scheduled, another start replaces its times. A duration of 0 makes both
   // times equal, and such a run goes on until bmkStopBenchmarking.
+  const BOOL bReplaces = bs.bs_tmStart != BMK_NOT_SET;
   bs.bs_tmStart = timGetTime() + Time::FromSeconds(fSecondsUntilStart);
   bs.bs_tmStop = bs.bs_tmStart + Time::FromSeconds(fSecondsOfDuration);
+  if (bReplaces) conLog("The benchmark that was waiting to begin is replaced.\n");
+  // The same test as in the closing tick, so a negative duration is announced as endless too.
+  if (bs.bs_tmStop > bs.bs_tmStart) {
+    conLog("Benchmark scheduled: begins in %1 seconds, planned for %2 seconds.\n",
+           fmtSpec(fSecondsUntilStart, ".1"), fmtSpec(fSecondsOfDuration, ".1"));
+  } else {
+    conLog("Benchmark scheduled: begins in %1 seconds, runs until it is stopped.\n",
+           fmtSpec(fSecondsUntilStart, ".1"));
+  }
   std::fill(std::begin(bs.bs_asqFrame), std::end(bs.bs_asqFrame), 0);
   std::fill(std::begin(bs.bs_asqTotal), std::end(bs.bs_asqTotal), 0);
   bs.bs_afFrameTimes.Clear();
@@ -225,6 +273,9 @@
 
 void bmkStopBenchmarking() {
   CBenchmarkState &bs = State();
+  if (!bs.bs_bRunning && bs.bs_tmStart != BMK_NOT_SET) {
+    conLog("Benchmark has not begun yet: it will still open at its start time and end shortly after.\n");
+  }
   // Moves the stop to just after the start, so that the tick below finds it already past and takes
   // the normal ending path, report included. With nothing scheduled, that tick returns at once.
   bs.bs_tmStop = bs.bs_tmStart + Time::FromSeconds(BMK_STOP_DELAY);
@@ -255,6 +306,8 @@
     // holds N frames.
     if (bs.bs_tmStart == BMK_NOT_SET || bs.bs_tmStart > tmNow) return;
     bs.bs_bRunning = TRUE;
+    // Only stored here: sqNow is already read, so printing now would be charged to the first frame.
+    bs.bs_tmOpened = tmNow;
     bs.bs_sqRunTime -= sqNow;
     bs.bs_asqFrame[bs.bs_iSection] -= sqNow;
     return;
@@ -270,6 +323,7 @@
   // Tested after the frame has been stored, so the frame that crosses the stop time still counts.
   if (bs.bs_tmStop > bs.bs_tmStart && bs.bs_tmStop <= tmNow) {
     bs.bs_sqRunTime += sqNow;
+    LogRunEnd(bs, tmNow);
     // Has to be cleared before bmkResults, which only warns while a run is going.
     bs.bs_bRunning = FALSE;
     bs.bs_tmStart = BMK_NOT_SET;
